The table writers represent an absent string or list by a null offset that looks like any other offset. Each writer has to go back to the plan to learn whether the offset it holds is real, so the test and the value being added are two separate names that must be paired by hand. The union value of a key-value pair is harder still to follow, with a NONE tag and a null offset together meaning "no value". We want absence to be explicit in what the writers hold, with the tables they produce staying exactly the same.

The two helpers for optional content, OptionalVector and OptionalString, take a std::optional and return a plain Offset. When the plan has nothing, they return a default-constructed Offset, and the comment above OptionalVector says that callers must test the plan before they add it. The information that was in the type on the way in is therefore lost on the way out, and a comment has to carry it.

The effect shows in the table writers. A line such as `if (plan.block_layout) builder.add_block_layout(block_layout);` tests one object and adds another, and only matching names tie them together. If someone guards block_dims with plan.block_layout by mistake, the code still compiles. When the guard is true and the offset is null, FlatBuffers ignores the null offset in the add call, so the mistake is silent in that direction. In the other direction, a field that the plan sets is dropped.

WriteValue has the same problem in a denser form. It returns a pair of Offset<void> and uint8_t, and for a plan without a value it returns a null offset together with Value_NONE. Those are two markers for one fact. WriteKeyValue then examines them separately: it compares the merged tag with Value_NONE in one condition and calls IsNull() on the offset in another. A reader has to work out that the two markers always agree before the function makes sense.

The clearer idiom is one the code already uses for its input, namely std::optional. If OptionalVector and OptionalString return an optional offset, the writer can test the very thing it adds: `if (name) builder.add_name(*name);`. The type also helps, because an optional offset does not convert to the plain Offset that the builder method expects. Adding it without unwrapping it is a compile error, which makes the missing case hard to overlook.

I considered keeping plain offsets and testing IsNull() everywhere. That would bring the test and the value together, but absence would still be a special value that one has to remember to check, and the compiler would not help. I also considered a helper that takes a pointer to a builder method and an optional, and does the test and the call itself. It would shorten the lists of fields, but it would hide plain FlatBuffers calls behind member pointers, and the dtype struct, which is passed by address, would need its own variant. The short if lines read better.

The data type deserves the same treatment. Both places that write a dtype test the plan, build a local struct from it with ToDataType, and pass its address. I turn that helper into OptionalDataType, which takes the optional plan and returns an optional binary::DataType. The writers then handle dtype like the other prepared fields. The struct is still copied into the table during the add call, so the address of a local remains enough, and I keep the comment that says so next to the RawBytes builder.

For the union value I introduce a small struct, UnionValue, with a type and an offset, and let WriteValue return an optional of it. A named struct is better than the pair here because `value->type` and `value->offset` explain themselves at the point of use. It also lets the tag have the type binary::Value instead of uint8_t, so the cast is needed only for the raw number that a plan can supply. With no value the function returns std::nullopt, and there is no longer a combination of tag and offset to interpret.

WriteKeyValue can then state its rule directly. If the plan sets value_type, that tag is written; otherwise, if there is a value, the tag that goes with the value is written; otherwise there is no tag. The value itself is added exactly when it exists. This matches the present condition, because WriteValue implies a tag other than NONE precisely when it has created a string or a RawBytes table.

Take a plan whose value is the string "abc" and whose value_type is unset. At present the implied tag is Value_string, value_or picks it, and the comparison with Value_NONE lets it through; the non-null offset is added too. With the new form value_type is empty, value is engaged, and the else-if branch writes Value_string before the same offset is added. If the same plan sets value_type to 0, both forms write an explicit NONE and still add the string, so a deliberate disagreement between tag and value remains possible.

Take next a plan that has no value. With value_type unset, the present code gets Value_NONE and a null offset and writes neither field, and the new code gets std::nullopt and also writes neither. With value_type set to 1 and no value, both forms write the tag 1 and leave the value out. These are the cases where the old markers were easiest to misread, so they are the ones I check most carefully.

The difference between an absent list and an empty one must survive. For a TensorPlan whose shape is an engaged but empty Dims, OptionalVector creates a vector of length 0 and returns an engaged optional, so `if (shape)` is true and the field is written. For an unset shape it returns std::nullopt and the field is left out. A mem_size of 0 is a plain scalar and keeps its test on plan.mem_size, which asks whether the optional is set and not whether the number is zero.

One null offset stays on purpose. The sub_tensor value comes from WriteTensorInfos, which is declared in the public header with a plain Offset result and a documented null offset for an absent list. The model writer uses that result too, so its type has to stay. In WriteTensorInfo I therefore test sub_tensor.IsNull(), which still means that the test looks at the object being added, and a short comment explains why this field differs from its neighbours.

The order of the work matters for the output. FlatBuffers lays objects out in the order in which they are created, and it does not allow a string or vector to be created while a table is open. I keep the strings and vectors where they are created and the add calls in their present sequence. Preparing the data type before the builder opens writes nothing to the buffer, since it only fills a local struct. The finished bytes should therefore be identical for any plan.

Existing tests should pass without being touched, since no signature that a caller uses is different. If I wanted to pin the behaviour down further, I would write tables with a builder that forces defaults, as the header requires, and read them back. The useful checks are an unset shape against an empty one, a RawBytes value with data but no dtype, and the key-value combinations above: text without a tag, text with an explicit NONE, a tag without a value, and neither. Comparing whole buffers would also catch an accidental reordering of fields.

@@ -17,21 +17,24 @@
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
 
-// The null offset only stands in for an absent list; callers test the plan before adding it to a
-// table. A list that is present but empty still yields a real vector.
+// An absent list gives an absent offset, so a table writer can test the very thing it adds. A list
+// that is present but empty still yields a real vector.
 template <typename T>
-Offset<flatbuffers::Vector<T>> OptionalVector(FlatBufferBuilder& fbb,
-                                              const std::optional<std::vector<T>>& values) {
-  return values ? fbb.CreateVector(*values) : Offset<flatbuffers::Vector<T>>();
+std::optional<Offset<flatbuffers::Vector<T>>> OptionalVector(
+    FlatBufferBuilder& fbb, const std::optional<std::vector<T>>& values) {
+  if (!values) return std::nullopt;
+  return fbb.CreateVector(*values);
 }
 
-Offset<flatbuffers::String> OptionalString(FlatBufferBuilder& fbb,
-                                           const std::optional<std::string>& text) {
-  return text ? fbb.CreateString(*text) : Offset<flatbuffers::String>();
+std::optional<Offset<flatbuffers::String>> OptionalString(FlatBufferBuilder& fbb,
+                                                          const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return fbb.CreateString(*text);
 }
 
-binary::DataType ToDataType(const DataTypePlan& plan) {
-  return binary::DataType(plan.type_class, plan.bits, plan.field_2);
+std::optional<binary::DataType> OptionalDataType(const std::optional<DataTypePlan>& plan) {
+  if (!plan) return std::nullopt;
+  return binary::DataType(plan->type_class, plan->bits, plan->field_2);
 }
 
 // The tables must all be finished before the vector that points at them is started, so their
@@ -48,29 +51,29 @@
   return fbb.CreateVector(offsets);
 }
 
-// The union member's table or string, and the tag it implies.
-std::pair<Offset<void>, uint8_t> WriteValue(FlatBufferBuilder& fbb, const KeyValuePlan& plan) {
+// The union member's table or string, and the tag that goes with it.
+struct UnionValue {
+  binary::Value type;
+  Offset<void> offset;
+};
+
+// Returns nothing for a plan that has no value.
+std::optional<UnionValue> WriteValue(FlatBufferBuilder& fbb, const KeyValuePlan& plan) {
   // A string sits in the union directly, without a table around it; raw bytes need a table because
   // they also carry an element type.
   if (const auto* text = std::get_if<std::string>(&plan.value)) {
-    return {fbb.CreateString(*text).Union(), binary::Value_string};
+    return UnionValue{binary::Value_string, fbb.CreateString(*text).Union()};
   }
   if (const auto* raw = std::get_if<RawBytesPlan>(&plan.value)) {
     const auto data = OptionalVector(fbb, raw->data);
+    const auto dtype = OptionalDataType(raw->dtype);
     binary::RawBytesBuilder builder(fbb);
-    if (raw->data) {
-      builder.add_data(data);
-    }
-    if (raw->dtype) {
-      const binary::DataType dtype = ToDataType(*raw->dtype);
-      // The struct is copied into the table at once, so a pointer to a local is enough.
-      builder.add_dtype(&dtype);
-    }
-    return {builder.Finish().Union(), binary::Value_RawBytes};
+    if (data) builder.add_data(*data);
+    // The struct is copied into the table at once, so a pointer to a local is enough.
+    if (dtype) builder.add_dtype(&*dtype);
+    return UnionValue{binary::Value_RawBytes, builder.Finish().Union()};
   }
-  // With no value, the tag is NONE and the null offset tells WriteKeyValue() to leave the value
-  // out.
-  return {Offset<void>(), binary::Value_NONE};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,26 +89,25 @@
   // the nesting of the plan. The parts must be complete before the builder below opens.
   const auto sub_tensor = WriteTensorInfos(fbb, plan.sub_tensor);
   const auto sub_tensor_offsets = OptionalVector(fbb, plan.sub_tensor_offsets);
+  const auto dtype = OptionalDataType(plan.dtype);
 
   binary::TensorInfoBuilder builder(fbb);
-  // The tests look at the plan, not at the offsets or values, so a mem_size of 0 or an empty shape
-  // is still handed to the builder.
+  // The tests ask whether a field is present, not what it holds, so a mem_size of 0 or an empty
+  // shape is still handed to the builder.
   if (plan.format) builder.add_format(*plan.format);
-  if (plan.dtype) {
-    const binary::DataType dtype = ToDataType(*plan.dtype);
-    builder.add_dtype(&dtype);
-  }
-  if (plan.name) builder.add_name(name);
-  if (plan.shape) builder.add_shape(shape);
+  if (dtype) builder.add_dtype(&*dtype);
+  if (name) builder.add_name(*name);
+  if (shape) builder.add_shape(*shape);
   if (plan.mem_size) builder.add_mem_size(*plan.mem_size);
-  if (plan.stride) builder.add_stride(stride);
-  if (plan.block_layout) builder.add_block_layout(block_layout);
-  if (plan.block_dims) builder.add_block_dims(block_dims);
+  if (stride) builder.add_stride(*stride);
+  if (block_layout) builder.add_block_layout(*block_layout);
+  if (block_dims) builder.add_block_dims(*block_dims);
   if (plan.mem_type) builder.add_mem_type(*plan.mem_type);
-  if (plan.mem_sub_type) builder.add_mem_sub_type(mem_sub_type);
+  if (mem_sub_type) builder.add_mem_sub_type(*mem_sub_type);
   if (plan.field_24) builder.add_field_24(*plan.field_24);
-  if (plan.sub_tensor) builder.add_sub_tensor(sub_tensor);
-  if (plan.sub_tensor_offsets) builder.add_sub_tensor_offsets(sub_tensor_offsets);
+  // The public list writers return a plain offset, which is null for an absent list.
+  if (!sub_tensor.IsNull()) builder.add_sub_tensor(sub_tensor);
+  if (sub_tensor_offsets) builder.add_sub_tensor_offsets(*sub_tensor_offsets);
   return builder.Finish();
 }
 
@@ -116,10 +118,10 @@
   const auto block_shape = OptionalVector(fbb, plan.block_shape);
 
   binary::QuantInfoBuilder builder(fbb);
-  if (plan.name) builder.add_name(name);
-  if (plan.scale) builder.add_scale(scale);
-  if (plan.zero_point) builder.add_zero_point(zero_point);
-  if (plan.block_shape) builder.add_block_shape(block_shape);
+  if (name) builder.add_name(*name);
+  if (scale) builder.add_scale(*scale);
+  if (zero_point) builder.add_zero_point(*zero_point);
+  if (block_shape) builder.add_block_shape(*block_shape);
   // min and max are single values stored in the table itself, so they need no step before the
   // builder.
   if (plan.min) builder.add_min(*plan.min);
@@ -129,19 +131,19 @@
 
 Offset<binary::KeyValue> WriteKeyValue(FlatBufferBuilder& fbb, const KeyValuePlan& plan) {
   const auto key = OptionalString(fbb, plan.key);
-  const auto [value, implied_type] = WriteValue(fbb, plan);
-  // A tag set in the plan wins over the one implied by the value, so the two can be made to
-  // disagree on purpose. For a text value with no tag set, the result is Value_string.
-  const uint8_t value_type = plan.value_type.value_or(implied_type);
+  const auto value = WriteValue(fbb, plan);
 
   binary::KeyValueBuilder builder(fbb);
-  if (plan.key) builder.add_key(key);
-  // An explicit NONE is written, but a NONE that merely follows from having no value is not. A
-  // plan with neither value nor tag thus gives a table without both fields.
-  if (plan.value_type || value_type != binary::Value_NONE) {
-    builder.add_value_type(static_cast<binary::Value>(value_type));
+  if (key) builder.add_key(*key);
+  // A tag set in the plan, even an explicit NONE, wins over the one that goes with the value, so
+  // the two can be made to disagree on purpose. A plan with neither value nor tag gives a table
+  // without both fields.
+  if (plan.value_type) {
+    builder.add_value_type(static_cast<binary::Value>(*plan.value_type));
+  } else if (value) {
+    builder.add_value_type(value->type);
   }
-  if (!value.IsNull()) builder.add_value(value);
+  if (value) builder.add_value(value->offset);
   return builder.Finish();
 }
 
@@ -155,7 +157,7 @@
   if (plan.offset) builder.add_offset(*plan.offset);
   if (plan.hash) builder.add_hash(*plan.hash);
   if (plan.field_10) builder.add_field_10(*plan.field_10);
-  if (plan.name) builder.add_name(name);
+  if (name) builder.add_name(*name);
   return builder.Finish();
 }
 
